The mouse-leave tests do not cover a leave request whose notice is outdated before the event loop delivers it. Check that a window destroyed while its request is pending gets no notice, and that a request already answered by notifyPointerLeft produces no second one.

RequestForANonWindowIsIgnored destroys the window first and requests afterwards, so it only covers a handle that is stale from the start. The reverse order is the more delicate one. When the pointer is not over the window, the notice is posted to the event loop, which leaves a gap in which the window can disappear while the request is still registered. OnlyLeaveRequestsAreAccepted touches the same gap from another side: it calls notifyPointerLeft while the posted notice is still outstanding, compares the journal once and ends. A duplicate arriving on the next event-loop pass would go unnoticed.

For the first case I want a parameterized test next to the stale-handle one, so it runs through both the User32 and the Comctl32 route. It asserts that the request is pending before destroying the window, because otherwise an empty journal could simply mean that nothing was ever requested. For the second case I extend the existing direct test, since it already has a consumed request at the right moment. A separate test would only repeat that setup.

The expectations follow from what the forms layer promises: messages to an unregistered window are dropped, and one request gives one notice, which notifyPointerLeft consumes. What is kept for a window should not outlive it, so the pending flag should be false after the destruction as well. I check it after the event loop has run, because the order of the cleanup is not the point here.

With a live window, a pending request leads to a journal of "win:2A3". With the window destroyed in between, the new test expects an empty journal. In the direct test, the journal holds one "win:2A3" after the first notifyPointerLeft. It must still hold exactly that one entry after an event-loop pass and a second notifyPointerLeft, where a repeated delivery would give two. At present the test stops at the first comparison and would pass either way.

@@ -105,6 +105,19 @@
     EXPECT_EQ(m_journal, (Journal{"win:2A3"}));
 }
 
+TEST_P(LeaveNoticeTest, WindowDestroyedWhilePendingGetsNoNotice) {
+    // The window goes away between the request and its notice, so the notice is dropped.
+    subclass::requestLeaveNotice(m_window.handle(), GetParam());
+    ASSERT_TRUE(forms::leaveRequestPending(m_window.handle()));
+
+    m_window.destroy();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(forms::leaveRequestPending(m_window.handle()));
+    EXPECT_TRUE(m_journal.empty());
+}
+
 TEST_P(LeaveNoticeTest, RequestForANonWindowIsIgnored) {
     // Destroying the window first leaves a stale handle. The request must then neither register as
     // pending nor deliver anything.
@@ -139,6 +152,13 @@
     EXPECT_TRUE(forms::leaveRequestPending(window.handle()));
     forms::notifyPointerLeft(window.handle());
     EXPECT_EQ(journal, (Journal{"win:2A3"}));
+
+    // That used the request up: neither the notice still posted to the event loop nor the
+    // pointer leaving again may deliver a second one.
+    EXPECT_FALSE(forms::leaveRequestPending(window.handle()));
+    QCoreApplication::processEvents();
+    forms::notifyPointerLeft(window.handle());
+    EXPECT_EQ(journal, (Journal{"win:2A3"}));
 }
 
 }  // namespace
